The list box tests build their lists 60 high, exactly three rows of 20, so nothing checks a list whose height leaves part of a row to spare. A count that rounded up instead of down would go unnoticed there. Please cover such heights: how many rows show, how far the bar scrolls, and that it appears when rows are left over. Also check that a click in the spare strip at the bottom selects nothing, and that scrolling to the end brings the last row fully into view, where a click selects it.

The List helper takes only a row count and passes a fixed height of 60 to AddListBox. Rows are 20 high, so 60 / 20 is exactly 3. With that height it makes no difference whether the list box rounds the number of fitting rows down or up, because both give 3. The window test runs 1, 3, 4 and 5 rows through that one height, so it varies the overflow but leaves the rounding untested.

DXListBox documents that it shows as many rows as fit its height and that the bar's max is the number of rows that do not fit. I read "fit" as whole rows, so the count has to round down. The division itself lives in the list box's own source, and it probably is a plain integer division. The expectations I write follow from the documented rule, not from that detail.

Two heights settle the question. With 5 rows at a height of 70, 70 / 20 is 3.5: rounding down gives 3 shown rows and a max of 2, while rounding up would show a fourth row and give a max of 1. With 3 rows at a height of 50, 50 / 20 is 2.5, so two rows show, the max is 1 and the bar is visible. If that count were rounded up, all three rows would show and the bar would stay hidden. In the present table, 3 rows always means a max of 0 and no bar, because the height is always 60.

I give List a second parameter, height, with a default of 60. Calls that pass only a row count still build the same list, so the coordinates they use stay right. The alternative is to call AddListBox directly in the new cases, but that would repeat the dialog building and the row filling that List already does. The comment above the class describes the layout of a 60 high list, so it has to say that this is the default and that the down arrow moves with the height. The remark at RowY about the list ending at 120 needs the same qualification.

The window test is the natural home for the counts, so Case gains a height and the four existing cases state 60 explicitly. Their expected values do not change. The failure messages there name only the row count, and with two cases of 5 rows that is ambiguous. A SCOPED_TRACE with the height inside the loop resolves this and leaves the checks as they are.

The spare strip deserves a test of its own, because it creates a situation that a 60 high list does not have. At a height of 70 the list covers 60 to 130, the three shown rows end at 120, and row 3 waits hidden at 120 to 140. Its upper half therefore lies inside the list's rectangle. A click at y 125 is inside the list and on row 3's place, yet the row is hidden, so the documented rule that only a shown row is selected must leave the selection empty and raise no selection event. I stay at 125 because hit rectangles include their edges, and 120 would also belong to row 2.

The same test then scrolls to the end. The bar is as high as the list, so its down arrow stands at 120 to 130 and two clicks at (185, 125) bring the value to 2. Rows 2, 3 and 4 are shown, and row 4 stands at 60 + 20 x (4 - 2) = 100, entirely above the list's end at 130. If the max were 1, the value would stop at 1 and the last row would stay out of reach. A click at RowY(2), which is 110, must then select row 4 alone and raise one selection event.

I leave out heights smaller than one row. The documentation does not say what a list should do when no whole row fits, and a test there would only fix whatever the code happens to do.

@@ -14,23 +14,24 @@
 
 constexpr int kLeftCtrl = 0x1D, kRightCtrl = 0x9D;
 
-// A list at (80, 60), 100 wide and 60 high: three rows of 20 fit. Its bar stands at (180, 60): up arrow
-// 60..70, track 70..110 (a thumb of 20 leaves 20 of travel), down arrow 110..120.
+// A list at (80, 60), 100 wide and 60 high unless a test asks for another height: three rows of 20 fit.
+// Its bar stands at (180, 60): up arrow 60..70, track 70..110 (a thumb of 20 leaves 20 of travel), down
+// arrow 110..120. In a list of another height the down arrow is the last 10 of that height.
 class ListBoxes : public CompositeFixture {
 protected:
     // Builds a dialog with one list of the given number of rows; 0 gives an empty list. Row i gets
     // id 100 + i and a text of four characters, 32 wide for the row counts used here, while the
     // list itself has id 20.
-    DXListBox* List(int rows) {
+    DXListBox* List(int rows, int height = 60) {
         DXListBox* made = nullptr;
         dialog = Built([&](tessel::DXDialog* d) {
-            made = d->AddListBox(20, 0.1f, 0.1f, 100, 60);
+            made = d->AddListBox(20, 0.1f, 0.1f, 100, height);
             for (int i = 0; i < rows; ++i) made->AddItem(100 + i, "row" + std::to_string(i));
         });
         return made;
     }
     // The middle of a row while the list is at its top. Index 3 gives 60 + 60 + 10 = 130, which is
-    // already below the list's end at 120.
+    // already below the end of a list 60 high, at 120.
     static int RowY(int index) { return 60 + kRow * index + kRow / 2; }
     // Counts the selections raised since the last call: the list's events are taken out as they
     // are counted, so tests compare the number for each step and not a running total.
@@ -70,21 +71,26 @@
 TEST_F(ListBoxes, AWindowOfTheRowsThatFitIsShownAndTheBarCountsTheRest) {
     struct Case {
         int rows;
-        // The largest scroll value is the number of rows less the three that fit, and not below 0:
-        // 5 - 3 = 2. The bar is visible only when there is something to scroll.
+        int height;
+        // The largest scroll value is the number of rows less those that fit, and not below 0: three
+        // fit into 60, and 5 - 3 = 2. Only whole rows fit, so 70 holds three as well and 50 holds
+        // two. The bar is visible only when there is something to scroll.
         int max;
         std::vector<bool> shown;
         bool bar;
-    } cases[] = {{1, 0, {true}, false},
-                 {3, 0, {true, true, true}, false},
-                 {4, 1, {true, true, true, false}, true},
-                 {5, 2, {true, true, true, false, false}, true}};
+    } cases[] = {{1, 60, 0, {true}, false},
+                 {3, 60, 0, {true, true, true}, false},
+                 {4, 60, 1, {true, true, true, false}, true},
+                 {5, 60, 2, {true, true, true, false, false}, true},
+                 {5, 70, 2, {true, true, true, false, false}, true},
+                 {3, 50, 1, {true, true, false}, true}};
     for (const Case& k : cases) {
         // The fixture is set up and torn down by hand so that a case starts with a new dialog
         // manager. The framework also runs SetUp before the first case and TearDown after the
         // last, so both have to bear being run twice in a row.
         SetUp();
-        DXListBox* list = List(k.rows);
+        SCOPED_TRACE("list height " + std::to_string(k.height));
+        DXListBox* list = List(k.rows, k.height);
         Frame();
         EXPECT_EQ(list->GetScrollbar()->GetMax(), k.max) << k.rows << " rows";
         EXPECT_EQ(list->GetScrollbar()->GetValue(), 0) << k.rows << " rows";
@@ -114,6 +120,24 @@
     EXPECT_EQ(Shown(list), (std::vector<bool>{false, false, true, true, true}));
     ClickAt(185, 65);  // up arrow
     EXPECT_EQ(Shown(list), (std::vector<bool>{false, true, true, true, false}));
+}
+
+TEST_F(ListBoxes, TheStripBelowTheLastWholeRowSelectsNothingAndTheLastRowScrollsIntoView) {
+    // The list ends at 130 and its third row at 120. Row 3 waits hidden at 120..140, so the upper
+    // half of its place lies inside the list.
+    DXListBox* list = List(5, 70);
+    ClickAt(130, 125);
+    EXPECT_EQ(Selected(list), std::vector<bool>(5, false));
+    EXPECT_EQ(ListSelections(), 0);
+    ClickAt(185, 125);  // down arrow, 120..130 at this height
+    ClickAt(185, 125);
+    EXPECT_EQ(list->GetScrollbar()->GetValue(), 2);
+    EXPECT_EQ(Shown(list), (std::vector<bool>{false, false, true, true, true}));
+    // The last row stands at 60 + 20 x (4 - 2) = 100, whole inside the list.
+    EXPECT_EQ(list->GetItems()[4]->GetPosition(), math::Vector3(80, 100, 0.1f));
+    ClickAt(130, RowY(2));  // the third place of the window, now row 4's
+    EXPECT_EQ(Selected(list), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(ListSelections(), 1);
 }
 
 TEST_F(ListBoxes, AnAddedRowTakesTheListBackToItsTop) {
